A domain made only of ordinary ASCII labels is accepted at any length, but the same domain is refused once another label is international. A long ASCII label next to "ñ", or many short labels adding up to a long name, makes a valid address unreadable although browsers open it. Plain ASCII labels and the total length should not cause a refusal when ordinary dots separate the labels.

The cause is that `a_ascii` decides for the whole domain at once. Its loop sets `ascii` to false on any byte from 0x80 up, and sets `puny` when any label starts with "xn--". If neither happens, the name is lower-cased and returned with no length check. Otherwise the entire name goes to `idn2_to_ascii_8z`, which enforces the DNS limits of 63 bytes per label and 255 per name. One international label therefore subjects its ASCII neighbours to limits that they escape when they stand alone.

Take a label of seventy "a" characters followed by ".com". Today it comes back unchanged. Put "ñ" between the two, and libidn2 meets a label over 63 bytes and returns an error, so `a_ascii` gives `std::nullopt`. With the conversion done per label, the seventy "a" characters are only lower-cased, "ñ" becomes "xn--ida" and "com" stays, which gives the seventy characters followed by ".xn--ida.com". Likewise, ninety labels "abc" followed by "ñ" exceed 255 bytes as one name, but no single piece is near 63.

I prefer splitting at the dots to retrying only when libidn2 reports an excessive length. A retry needs the same splitting code anyway, and it makes the result depend on which error the library reports first. `a_ascii` can stay the converter for one piece, so its "xn--" test only has to look at the start. A new `dominio_a_ascii` splits, converts and joins, and a single refused piece still refuses the whole name.

Two details follow from this. A piece such as a lone soft hyphen can map to empty text, which must not refuse a name whose other labels are fine, so the `!*salida` test has to go. A name that ends up empty is still refused, because `leer_host` checks `ascii->empty()` right after the call. Empty pieces are kept with their dots, as plain ASCII names already keep them, so "ñ..com" no longer depends on how libidn2 treats an empty label. The wide dots that the mapping turns into "." are not split beforehand: they stay inside their piece, and libidn2 handles that piece as a small name with its usual limits. An international label whose encoded form passes 63 bytes also stays refused, and the comment should say so.

The comment promises that nothing is accepted that browsers refuse, so rules that span labels matter. The one I have in mind is the bidirectional text rule, which libidn2 probably applies label by label already; that still has to be checked with a right-to-left label beside an ASCII one. Tests should pin the seventy-character example, a long name of short labels with one "ñ", a final dot after an international name, and the continued refusal of an invalid "xn--" label beside valid ones. `Url::parsear` callers notice only that more addresses are valid.

@@ -240,15 +240,16 @@
   return salida;
 }
 
-// UTS #46 ToASCII, non-transitional. Plain ASCII without an "xn--" label is only lower-cased:
-// that is all the mapping does to it. Other names go through libidn2, which also applies
-// IDNA2008's validity rules to their labels, so a few names browsers take (a label of symbols
-// such as "ñ_&", or one that ends up starting with "-") are refused here: never the other way.
+// UTS #46 ToASCII, non-transitional, for one piece of a domain between dots. Plain ASCII without
+// the "xn--" prefix is only lower-cased: that is all the mapping does to it. Other pieces go
+// through libidn2, which also applies IDNA2008's validity rules and the DNS length limits, so a
+// few names browsers take (a label of symbols such as "ñ_&", one that ends up starting with "-",
+// or an international one over 63 bytes once encoded) are refused here: never the other way.
 std::optional<std::string> a_ascii(std::string dominio) {
   bool ascii = true, puny = false;
   for (std::size_t i = 0; i < dominio.size(); ++i) {
     if (static_cast<unsigned char>(dominio[i]) >= 0x80) ascii = false;
-    if ((i == 0 || dominio[i - 1] == '.') && dominio.size() - i >= 4 && minuscula(dominio[i]) == 'x' &&
+    if (i == 0 && dominio.size() >= 4 && minuscula(dominio[i]) == 'x' &&
         minuscula(dominio[i + 1]) == 'n' && dominio[i + 2] == '-' && dominio[i + 3] == '-')
       puny = true;
   }
@@ -260,10 +261,28 @@
   const int r = idn2_to_ascii_8z(dominio.c_str(), &salida, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   // Takes ownership at once, so the library's buffer is freed on every return below.
   std::unique_ptr<char, decltype(&idn2_free)> dueno(salida, &idn2_free);
-  if (r != IDN2_OK || !salida || !*salida) return std::nullopt;
+  // An empty result is kept: the mapping drops some characters, such as a soft hyphen.
+  if (r != IDN2_OK || !salida) return std::nullopt;
   std::string s = salida;
   for (char& ch : s) ch = minuscula(ch);
   return s;
+}
+
+// Converts a domain piece by piece, so that libidn2's length limits never reach its plain ASCII
+// labels or its total length. Empty pieces are kept. The wide dots that the mapping turns into
+// "." stay inside their piece, and libidn2 splits there.
+std::optional<std::string> dominio_a_ascii(std::string_view dominio) {
+  std::string nombre;
+  for (std::size_t i = 0;;) {
+    const auto j = dominio.find('.', i);
+    auto parte = a_ascii(std::string(dominio.substr(i, j == std::string_view::npos ? j : j - i)));
+    if (!parte) return std::nullopt;
+    nombre += *parte;
+    if (j == std::string_view::npos) break;
+    nombre.push_back('.');
+    i = j + 1;
+  }
+  return nombre;
 }
 
 }  // namespace
@@ -292,7 +311,7 @@
   // The mapping never removes a forbidden ASCII character, and libidn2 would stop at a NUL.
   for (char c : dominio)
     if (prohibido_en_dominio(static_cast<unsigned char>(c))) return std::nullopt;
-  auto ascii = a_ascii(std::move(dominio));
+  auto ascii = dominio_a_ascii(dominio);
   if (!ascii || ascii->empty()) return std::nullopt;
   // Checked a second time because the mapping can turn a wide form of a character into its ASCII
   // one.
